Every simulator started from the command line produces its measurement noise from the same built-in seed, so two simulated devices cannot be given different noise, nor a run a chosen one. Add a `--seed` option that takes a decimal or 0x-prefixed hex number. Without it, behaviour must stay as it is.

Today `main` builds the device with `simulator::PtyDevice device;`, so it always gets the default `device::Identity`, whose `seed` is 7305. The options set afterwards, such as the address, go through `device.model()`, but the model offers no setter for the seed. Someone who runs two simulators side by side can give them different addresses, yet the noise at equal sample times is the same in both. The `PtyDevice` constructor already accepts an identity; the command line just has no way to fill one in.

The seed therefore has to be known before the device exists. I declare a `device::Identity`, overwrite its `seed` when the option is set, and pass it to the constructor. A seed setter on the model would mean touching other files for something the constructor already supports. I also leave `factoryNumber` alone, because the default address is derived from it and the request is only about noise.

The seed is a `std::uint64_t`, while `NumberOption` is used here for small ranges such as 1 to 247 and probably returns a single byte. I therefore parse the seed in place with `toULongLong`, choosing base 16 after `0x` and base 10 otherwise. Fixed bases matter because automatic base detection would read a leading zero as octal. Text that does not parse, including an empty value or a number too large for 64 bits, goes to `FailOption` with a message that quotes it, as other bad arguments do. Zero is a valid seed.

With `--seed 42`, `parser.parse` currently fails on the unknown option and the program stops with the parser's error text; with the option in place, `identity.seed` is 42. `--seed 0x2A` gives 42 as well, `--seed 010` gives 10, and `--seed 12abc` is refused. Without the option the identity keeps its defaults, so the device is the same as before. A test should pin down these values, the refusal, and that leaving the option out matches `--seed 7305`.

@@ -89,8 +89,12 @@
         QStringLiteral("baud-code"),
         QStringLiteral("Baud-rate code: 1 = 115200, 2 = 57600, 3 = 38400, 4 = 19200, 5 = 9600 (default: 5)."),
         QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the measurement noise, decimal or hex after 0x (default: 7305)."),
+                                  QStringLiteral("N"));
     parser.addOption(address);
     parser.addOption(baudCode);
+    parser.addOption(seed);
     if (!parser.parse(QCoreApplication::arguments())) {
         FailOption(parser, parser.errorText());
     }
@@ -106,7 +110,18 @@
         FailOption(parser, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     }
 
-    simulator::PtyDevice device;
+    // The seed is part of the device's identity, so it is read before the device is made.
+    device::Identity identity;
+    if (parser.isSet(seed)) {
+        const QString text = parser.value(seed);
+        const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        identity.seed = hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
+        if (!ok) {
+            FailOption(parser, QStringLiteral("--seed takes a number from 0 to 2^64 - 1, not \"%1\"").arg(text));
+        }
+    }
+    simulator::PtyDevice device(identity);
     if (parser.isSet(address)) {
         device.model().setAddress(NumberOption(parser, QStringLiteral("address"), 1, 247));
     }
